The start-up benchmarks mix two different things. Each run begins in a fresh play directory, so its first iteration is a first start that creates MECH.DAT, while the iterations after it find the file in place. The reported average therefore depends on how many iterations the run happens to have, and the cost of a first start cannot be read anywhere. Report first starts and later starts as separate figures, both in-process and on the pty. The existing benchmark names should stay and stand for later starts, with the splash counter kept on the pty.

Both benchmarks create one `PlayDir` before their loop and use it for every iteration. The comment on `PlayDir` says that MECH.DAT is created by a first start, and the scratch directory copies in only WEP1.DAT, ENGINES.DAT and INTERNAL.DAT. So iteration one runs without MECH.DAT and has to create it, and each following iteration opens a directory where the file already exists. Both kinds of start go into the same average through `SetIterationTime`.

The weight of the first start in that average is not fixed. The benchmark library calls the function with an iteration count that it chooses from the speed it observes, and each call builds a new `PlayDir`. To take invented figures, suppose a first start costs 30 ms and a later one 10 ms. A run of one iteration reports 30 ms, a run of five reports (30 + 4 × 10) / 5 = 14 ms, and a run of fifty reports 10.4 ms. The program is the same in all three, so a comparison between machines or builds can move merely because the count moved.

What I want is two populations that never mix. A first-start benchmark needs a fresh directory for every iteration. A later-start benchmark needs one directory in which a start has already been made before timing begins. The same split applies in-process and on the pty, because both loops have the same shape and the same fault. With the figures above, the later-start benchmark reports 10 ms and the first-start benchmark 30 ms, whatever the iteration count is.

The existing names have to mean one of the two. I give `BM_StartToMainMenuInProcess` and `BM_StartToMainMenuOnPty` to later starts, since with many iterations that is what they mostly measure today, so anyone following those names sees the smallest shift. The first starts get names of their own, `BM_FirstStartToMainMenuInProcess` and `BM_FirstStartToMainMenuOnPty`. `BENCHMARK_CAPTURE` would save a few wrapper functions, but it appends a suffix to the name, and a saved filter or baseline that uses the full name would then stop matching.

The awkward part is the untimed start that later starts need. The pty version launches the program, waits for the splash and the menu, leaves and reaps the child, and I do not want a second copy of that sequence just to prepare a directory. Preparing the pty directory with an in-process `KESTRAND()` would be shorter, but I would then have to be sure that the in-process run leaves no open file behind that disturbs the real program. Sending the untimed start through the same loop body as the timed ones avoids both problems.

A range-for over `state` cannot do that, because every pass through it counts as an iteration. `KeepRunning()` can, because a pass taken without calling it is invisible to the library. I put this into a small class, `Starts`, whose `Next()` decides whether the coming start is timed, asks `KeepRunning()` only if it is, and makes the directory ready. `KeepRunning()` costs slightly more per iteration than the range-for, which does not matter for work measured in milliseconds, and the reported time is set by hand anyway.

The rule inside `Next()` is short. A start is timed if the benchmark is about first starts, or if a directory already exists. For `Start::kLater` the first call finds no directory, so it marks the start untimed, makes the directory and returns true; from the second call on, the starts are timed and the directory is reused. For `Start::kFirst` every call is timed and replaces the directory. Five iterations thus mean six starts in one directory in the later case, and five starts in five directories in the first case.

Replacing a directory means removing the old one and copying three files, and none of that belongs to a start. The manual time is unaffected, because both loops read the clock after `Next()` has returned. The CPU column is different, since the library measures that itself across the loop. I therefore pause the library's timer around `emplace()` on timed passes. On the untimed pass the timer has not been started, and `PauseTiming()` must not be called then, so the pause depends on `timed_`.

The in-process loop has to be in the right working directory on each pass, so it now calls `fs::current_path(starts.dir())` at the top of the body, before the clock is read. When a first-start pass replaces the directory, the process is still standing in the old one. The destructor of `ScratchDir` steps out to the parent before removing it, so that is safe. The call that restores `old` after the loop stays, and the last directory goes only when `starts` is destroyed after it.

The scripted keys need no variant for first starts. Today's first iteration already is a first start and gets the same Enter and Ctrl-Esc as the others, and the pty side likewise waits for the same texts in every iteration. `RegisterAtEnd(nullptr)` must still run after the untimed start too, so only the `SetIterationTime` call is made conditional there.

On the pty the check for a failed start comes before the new test of `timed()`. A program that does not reach the menu during the untimed start therefore still ends the benchmark with the same error, instead of letting later starts be timed in a directory that is not ready. The library accepts `SkipWithError` before the first `KeepRunning()` call. After the check, an untimed pass continues without touching `to_splash_ms`, so the counter, which is averaged over iterations, covers exactly the timed starts.

There are costs. Each call of a later-start function now makes one start more than it reports, and the library may call the function several times while it settles on a count. The two new benchmarks also lengthen a full run. I think that is acceptable for figures that mean one thing each. A filter such as `StartToMainMenu` will also select the new names, because they contain it, while `BM_StartToMainMenu` still selects only the old ones.

To check the result I would run the four benchmarks with a few fixed iteration counts. The later-start figures should no longer drift downwards as the count grows, beyond ordinary noise. I would also confirm that MECH.DAT is present in the shared directory after the untimed start and absent from a fresh one, since the whole split rests on that. Finally, no scratch directory should remain in the temporary folder after the first-start runs, which now create many of them.

@@ -1,5 +1,6 @@
 // Start-up time: from the start of the program to the main menu waiting for its first key, with
-// the shipped data files. In-process on the headless screen, and the real program on a pty.
+// the shipped data files. In-process on the headless screen, and the real program on a pty; each
+// for the first start in a play directory, which creates MECH.DAT, and for the later ones.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/scratch_dir.h"
@@ -22,18 +24,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A play directory holding the shipped files and the MECH.DAT a first start creates.
+// A play directory holding the shipped files, and MECH.DAT once a first start has created it.
 struct PlayDir : kestrand::bench::ScratchDir {
   PlayDir() : ScratchDir("startup-bench", true) {}
 };
 
+// The first start in a play directory creates MECH.DAT; a later one finds it there.
+enum class Start { kFirst, kLater };
+
+// The starts of one benchmark and the directory of each. First starts get a fresh directory
+// every time; later starts share one, in which an untimed start goes before the timed ones.
+class Starts {
+ public:
+  Starts(benchmark::State& state, Start which) : state_(state), which_(which) {}
+  // Makes the directory of the next start ready; false when enough starts have been timed.
+  bool Next() {
+    timed_ = which_ == Start::kFirst || dir_.has_value();
+    if (timed_ && !state_.KeepRunning()) return false;
+    if (dir_ && which_ == Start::kLater) return true;
+    // Changing the directory is no part of a start, so it is kept out of the CPU time too.
+    if (timed_) state_.PauseTiming();
+    dir_.emplace();
+    if (timed_) state_.ResumeTiming();
+    return true;
+  }
+  // Whether the present start counts.
+  bool timed() const { return timed_; }
+  const fs::path& dir() const { return dir_->path(); }
+
+ private:
+  benchmark::State& state_;
+  const Start which_;
+  std::optional<PlayDir> dir_;
+  bool timed_ = false;
+};
+
 // KESTRAND on the headless screen: Enter leaves the splash; the time is taken when the main
 // menu first waits, and Ctrl-Esc then closes it.
-void BM_StartToMainMenuInProcess(benchmark::State& state) {
-  PlayDir dir;
+void TimeStartsInProcess(benchmark::State& state, Start which) {
+  Starts starts(state, which);
   const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
-  for (auto _ : state) {
+  while (starts.Next()) {
+    fs::current_path(starts.dir());
     auto& screen = kestrand::screen::UseHeadless();
     Clock::time_point reached{};
     screen.Keys({kestrand::keys::kEnter});
@@ -41,12 +73,22 @@
     screen.Keys({kestrand::keys::kCtrlEsc});
     const Clock::time_point start = Clock::now();
     KESTRAND();
-    state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+    if (starts.timed())
+      state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
     kestrand::RegisterAtEnd(nullptr);
   }
   fs::current_path(old);
 }
+
+void BM_StartToMainMenuInProcess(benchmark::State& state) {
+  TimeStartsInProcess(state, Start::kLater);
+}
 BENCHMARK(BM_StartToMainMenuInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToMainMenuInProcess(benchmark::State& state) {
+  TimeStartsInProcess(state, Start::kFirst);
+}
+BENCHMARK(BM_FirstStartToMainMenuInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reads the pty until `text` has appeared in what the program wrote since `seen`.
 bool ReadUntil(int fd, std::string& out, const std::string& text, int timeout_ms = 5000) {
@@ -67,10 +109,10 @@
 
 // The real program on an 80x25 pty: from fork to the splash (the files are open then), and on
 // to the main menu after Enter; the figure is the whole way to the main menu.
-void BM_StartToMainMenuOnPty(benchmark::State& state) {
-  PlayDir dir;
+void TimeStartsOnPty(benchmark::State& state, Start which) {
+  Starts starts(state, which);
   double to_splash_ms = 0;
-  for (auto _ : state) {
+  while (starts.Next()) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -82,7 +124,7 @@
       return;
     }
     if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      if (chdir(starts.dir().c_str()) != 0) _exit(127);
       setenv("TERM", "xterm-256color", 1);
       execl(KESTRAND_BINARY, KESTRAND_BINARY, static_cast<char*>(nullptr));
       _exit(127);
@@ -108,13 +150,21 @@
       state.SkipWithError("the program did not reach the main menu");
       return;
     }
+    if (!starts.timed()) continue;
     to_splash_ms += std::chrono::duration<double, std::milli>(splash_at - start).count();
     state.SetIterationTime(std::chrono::duration<double>(menu_at - start).count());
   }
   state.counters["to_splash_ms"] =
       benchmark::Counter(to_splash_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToMainMenuOnPty(benchmark::State& state) { TimeStartsOnPty(state, Start::kLater); }
 BENCHMARK(BM_StartToMainMenuOnPty)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToMainMenuOnPty(benchmark::State& state) {
+  TimeStartsOnPty(state, Start::kFirst);
+}
+BENCHMARK(BM_FirstStartToMainMenuOnPty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
